A rhythm request decodes its drum, bass and helper parts one after another, so a form with all three keeps the client waiting for the sum of the three decodes, although none depends on another. Decode the parts that were sent side by side, so that the decoding wait comes close to that of the slowest part. Answers must stay the same: if several parts are faulty, the message still names the first in the order drums, bass, helper. It is acceptable that a request may use up to two extra threads, and that a faulty part is reported only after decodes already running have finished.

Today `answerRhythmForm` decodes strictly in sequence. It calls `decodeMono` for the drums and returns a `failure` if that goes wrong, then does the same for the bass if `form.bass` is not empty, and then for the helper. Each call hands the whole part to `analysis::decodeMonoBytes`, which unpacks it, averages the channels and resamples to `kRate`. For long parts that is real work, and the client waits for all of it before the analysis even starts.

Nothing in the data requires this order. Each decode reads its own `string_view` and produces its own vector, and the three results first meet in the call to `analyzeRhythm`. The header that declares `decodeMonoBytes` describes its functions as pure and usable from any thread, so running several at once is within its contract. The sequence is only a result of how the function is written.

My plan is to move the decoding into `decodeParts`, which returns a `Result<DecodedParts>` holding three sample vectors. It starts the bass and the helper through `startDecoding`, which wraps `std::async`, and decodes the drums on the calling thread. The drums belong there because a form without them is refused before decoding. The caller would otherwise sit idle, and this way a request needs at most two additional threads instead of three.

For the launch policy I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With `async` alone, a server that has run out of threads gets a `std::system_error` out of a function whose failures are meant to be values. With both flags the library may defer the work, in which case it simply runs inside `get()` and the request is as slow as it is now. The price is that the standard does not promise parallel execution, but the common implementations start a thread when they can.

A part that was not sent needs its own treatment, because passing empty bytes to `decodeMono` would most likely yield an error about unreadable audio. Today the emptiness checks skip the decode and leave the vector empty. `startDecoding` keeps that meaning by returning a deferred future that gives an empty `Samples`, so no thread is started for it. A form with drums only therefore runs entirely on the calling thread, just as before.

The order in which faults are reported must not depend on which thread ends first. `decodeParts` therefore checks the drums, then calls `get()` on the bass and checks it, then does the same for the helper. Take a form with good drums and with both a damaged bass and a damaged helper. The present lines answer with the error for "The bass part" and never decode the helper. The new lines decode both, but still answer with the bass error, even if the helper failed earlier. The part names passed to `decodeMono` are unchanged, so the messages are too.

To see the gain, suppose that decoding the drums, bass and helper takes 4, 3 and 2 units of time. The present lines spend 4 + 3 + 2 = 9 units before they reach `analyzeRhythm`. The new lines start the bass and helper first and work on the drums meanwhile, so with enough free cores they need about 4 units. On a machine whose cores are all busy the gain shrinks, but the answer does not change.

Lifetime is the point that needs the most care, since the threads read views of bytes that belong to the caller. A future obtained from `std::async` waits for its thread when it is destroyed, so even an early return from `decodeParts` cannot leave a thread reading the form after the function has ended. That is why I keep the two futures as named locals and do not detach anything. The same rule covers an exception such as `std::bad_alloc`: if it is thrown in the drum decode, the futures are joined during unwinding, and if it is thrown in a background decode, `get()` rethrows it to the caller.

That joining has a cost. When the drums are damaged, the present code returns at once without touching the other parts, while the new code waits for any bass or helper decode that is already running. I could decode the drums first and only then start the others, but that would give up most of the gain on every good request to speed up the bad ones. The wait is also bounded, because `kMaxRhythmSeconds` limits how much audio each decode reads. Peak memory probably rises as well, since the working buffers of up to three decodes can now exist at the same time.

The rest of the function needs little. `parts` stays in scope across the call to `analyzeRhythm`, so the spans in `RhythmParts` still point at live vectors, and the comment above that call remains true. Malformed overrides are still refused before any decoding begins. The comment at the top of the file should say that the parts are decoded side by side and which fault is named when there are several.

Tests should pin the answers, not the speed. A form with all three parts should give the same JSON as the sequential code gives, and a form with only drums should still succeed. With two damaged parts, the message should name the earlier one in the order drums, bass, helper, and repeating that request many times would guard against a race. A damaged drum part sent with a long valid bass, run under a thread or address sanitizer, would check that no thread outlives the form's bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns the encoded parts of one form into a JSON answer. The form itself is checked first, and
- * its faults return as an Error; then each part is decoded to mono at one shared rate, the grid is
- * computed, and its times are rounded for output. Faults in the audio return as a successful
- * Result whose JSON carries the error status, so callers must keep the two kinds apart.
+ * its faults return as an Error; then the parts are decoded side by side, each to mono at one
+ * shared rate, the grid is computed, and its times are rounded for output. Faults in the audio
+ * return as a successful Result whose JSON carries the error status, so callers must keep the two
+ * kinds apart. If several parts are faulty, the first of drums, bass and helper is named.
  */
 #include "server/rhythm/RhythmRequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <span>
 
 #include "core/json/UntrustedJson.h"
@@ -20,10 +22,43 @@
 
 constexpr int kRate = 22050;  // the analysis runs at this rate (Hz)
 
-Result<std::vector<float>> decodeMono(std::string_view bytes, const std::string& what) {
+using Samples = std::vector<float>;  // mono, at kRate
+
+// The parts of one form, ready for the analysis. A part that was not sent is empty.
+struct DecodedParts {
+  Samples drums, bass, helper;
+};
+
+Result<Samples> decodeMono(std::string_view bytes, const std::string& what) {
   auto signal = analysis::decodeMonoBytes(bytes, kRate, kMaxRhythmSeconds, what);
   if (!signal) return Error{signal.error()};
   return std::move(signal->samples);
+}
+
+// Decodes an optional part beside the caller, on another thread where the library starts one;
+// otherwise the work runs inside get(). A part that was not sent takes no thread and gives no
+// samples. `bytes` is not copied and must outlive the future.
+std::future<Result<Samples>> startDecoding(std::string_view bytes, const std::string& what) {
+  if (bytes.empty())
+    return std::async(std::launch::deferred, [] { return Result<Samples>(Samples{}); });
+  return std::async(std::launch::async | std::launch::deferred, decodeMono, bytes, what);
+}
+
+// Decodes the parts of the form side by side: the drums, which every form must have, on this
+// thread and the optional parts beside it. The results are checked in a fixed order, so the fault
+// that is reported does not depend on which thread ends first.
+Result<DecodedParts> decodeParts(const RhythmForm& form) {
+  // A future from std::async waits for its thread when it is destroyed. So an early return below
+  // may take as long as the decodes still running, but no thread outlives the form's bytes.
+  auto pendingBass = startDecoding(form.bass, "The bass part");
+  auto pendingHelper = startDecoding(form.helper, "The helper part");
+  auto drums = decodeMono(form.drums, "The drum part");
+  if (!drums) return Error{drums.error()};
+  auto bass = pendingBass.get();
+  if (!bass) return Error{bass.error()};
+  auto helper = pendingHelper.get();
+  if (!helper) return Error{helper.error()};
+  return DecodedParts{std::move(*drums), std::move(*bass), std::move(*helper)};
 }
 
 // Times go out in whole milliseconds; a segment's time and its bar line
@@ -64,22 +99,12 @@
     if (!parsed) return Error{parsed.error()};
     overrides = std::move(parsed).value();
   }
-  const auto drums = decodeMono(form.drums, "The drum part");
-  if (!drums) return failure(drums.error());
-  std::vector<float> bass, helper;
-  if (!form.bass.empty()) {
-    auto decoded = decodeMono(form.bass, "The bass part");
-    if (!decoded) return failure(decoded.error());
-    bass = std::move(decoded).value();
-  }
-  if (!form.helper.empty()) {
-    auto decoded = decodeMono(form.helper, "The helper part");
-    if (!decoded) return failure(decoded.error());
-    helper = std::move(decoded).value();
-  }
+  const auto parts = decodeParts(form);
+  if (!parts) return failure(parts.error());
   // RhythmParts holds spans, not copies, so the three sample vectors must stay alive and unresized
   // during this call. An absent bass or helper is passed as an empty span.
-  const auto grid = analyzeRhythm({*drums, bass, helper, kRate}, hintsFrom(overrides));
+  const auto grid =
+      analyzeRhythm({parts->drums, parts->bass, parts->helper, kRate}, hintsFrom(overrides));
   if (!grid) return failure(grid.error());
 
   nlohmann::ordered_json answer;
